When the title screen test fails, it says too little about why. A blank area and an area outside the frame both read as "no title" or the like. A menu that never appears, a title that never finishes and a failed readback carry no explanation, and a missing button widget is dereferenced. A picture requested through QUORVEX_TITLE_SHOTS can fail to be written without a word. If no SDL renderer starts, tear-down still runs for a base set-up that never happened. These failures should explain themselves, and an unwritten picture should fail the test.

This test needs a display and a working SDL driver, so it can run on machines where the graphics set-up is the first suspect. Its failure output therefore has to separate a broken environment from a broken title screen. At present the drawing checks, the waiting for the title and the readback mostly report bare expressions, and two failure paths are wrong in themselves.

The first wrong path is in the fixture. `SetUp` creates the window, then asks for a device renderer, and only then calls `BootFixture::SetUp`. If `device` is null, the assertion leaves `SetUp` with `window` already set. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the guard there looks at `window` alone. `BootFixture::TearDown` then runs although its set-up was never reached. Whether it tolerates that would have to be checked, but at best it adds noise to the real failure.

I use `renderer` as the second marker, because it is assigned directly before the base set-up. With no window, `TearDown` returns as it does now. With a window and no `renderer`, it destroys the window and returns, so the window does not leak. With both present, the existing order of tear-down is kept. A separate boolean would only repeat what that pointer already says. The device assertion also gains the text of `SDL_GetError()`, as the window assertion above it has.

The second wrong path is the picture. `qv::writePng` returns false when the size is empty or writing fails, and the test drops that result. Someone who sets QUORVEX_TITLE_SHOTS to a folder that does not exist gets a passing test and no file. I wrap the call in `EXPECT_TRUE` with the full path in the message. It is an expectation rather than an assertion, so the colour checks still run afterwards. This is a deliberate change for anyone with a bad folder in that variable. Runs without the variable are not affected.

The largest gap is in the drawing checks. `colours` returns only the number of distinct colours, and googletest prints that number against 4. It does not print the rectangle, which matters for the start button and the sound switch because their rectangles come from `getWorldPosition()`. Nor does it print how many samples were actually inside the frame, since samples beyond the frame are skipped silently.

Two examples show the difference. Suppose the frame is 800 x 480 and the title area is one flat colour. Today the output is 1 against 4 with "no title". The new text is "no title at (300, 200), 200 x 80 in design coordinates: 1 distinct colour(s) in 1000 samples". Now suppose the start button's world position is (-200, 100). Every sample is skipped, so today the output is 0 against 4 with "no start button", which looks much like a blank button. The new text gives the area at (-260, 80), 120 x 40, and says that it lies outside the 800 x 480 frame, which points at layout rather than at drawing.

I considered streaming the rectangle into each `EXPECT_GT`, but that would repeat the formatting three times and still not give the sample count, which only the loop knows. A predicate returning `::testing::AssertionResult` keeps the count and the explanation together, and it is the usual googletest way to do this. The limit moves into the predicate unchanged: more than four distinct colours pass, and exactly four still fail. The three rectangles stay the same too.

The assertions on the menu need context as well. If `menu` is still null, the useful facts are which scene is running and whether the application has ended, so the message uses `sceneName()` and the director's `isEnded()`. If the menu exists but `titleDone` is false, `frameCounter` and `leaving` probably show whether the screen is updating at all or is already on its way out. These values are evaluated only on failure, so a passing run does no extra work. The messages mention 300 frames, so they must be kept in step with the limit of the waiting loop.

After the readback, the colour loop indexes `px` on the assumption of four bytes per pixel. I assert that size before anything uses the buffer, since a short buffer would otherwise be read past its end, both by the loop and by `writePng`. The renderer interface promises RGBA8 rows, so this holds for a correct backend. The readback message names the driver and adds `SDL_GetError()`, which may be empty if SDL itself recorded no error.

Finally, `startButton` and `soundButton` are dereferenced unchecked. A layout without one of them would probably crash the test program instead of failing one test. I assert both after the picture is written, so that a frame with a missing button can still be looked at. No further test is needed: a passing run with QUORVEX_TITLE_SHOTS set exercises the success side of every check, and most of the failure texts depend on a broken environment or a broken title screen, which this fixture does not produce.

@@ -32,14 +32,19 @@
         window = SDL_CreateWindow("title", 0, 0, 800, 480, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* device = qv::SdlRenderer::createDeviceRenderer(window);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "no renderer for the window: " << SDL_GetError();
         renderer = std::make_unique<qv::SdlRenderer>(device, true);
         BootFixture::SetUp();
         qv::Director::getInstance()->setRenderer(renderer.get());
     }
     void TearDown() override {
-        // Without a window the base set-up was never reached, so its tear-down is left out too.
         if (!window) return;
+        // The renderer is made just before the base set-up. Without one that set-up was never
+        // reached, so its tear-down is left out too and only the window goes.
+        if (!renderer) {
+            SDL_DestroyWindow(window);
+            return;
+        }
         BootFixture::TearDown();
         // The director holds a raw pointer, so it lets go before the renderer is destroyed. Cached
         // textures go while the renderer still exists, and the window goes last.
@@ -48,9 +53,12 @@
         renderer.reset();
         SDL_DestroyWindow(window);
     }
-    // Distinct colours inside `r` (design coordinates, 4-pixel grid) of the frame just drawn.
-    int colours(const std::vector<uint8_t>& px, int w, int h, const qv::Rect& r) {
+    // Succeeds when `r` (design coordinates, 4-pixel grid) of the frame just drawn holds more than
+    // four distinct colours. A failure names `what`, the area and what was found there.
+    ::testing::AssertionResult isDrawn(const std::vector<uint8_t>& px, int w, int h, const qv::Rect& r,
+                                       const char* what) {
         std::set<uint32_t> seen;
+        int samples = 0;  // those inside the frame
         // Scales the 800 x 480 design space to the real frame size; at 800 x 480 both factors are
         // 1.
         const float sx = w / 800.0f, sy = h / 480.0f;
@@ -61,12 +69,22 @@
                 const int px_x = (int)(x * sx), px_y = h - 1 - (int)(y * sy);
                 // Samples beyond the frame are skipped, so a rectangle may hang over an edge.
                 if (px_x < 0 || px_x >= w || px_y < 0 || px_y >= h) continue;
+                ++samples;
                 const uint8_t* p = &px[((size_t)px_y * w + px_x) * 4];
                 // Packs the first three bytes into one number; the fourth is ignored, so pixels
                 // differing only there count as one.
                 seen.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
             }
-        return (int)seen.size();
+        if (seen.size() > 4) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << what << " at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width
+                << " x " << r.size.height << " in design coordinates: ";
+        // No sample at all is a fault of the layout, too few colours one of the drawing.
+        if (samples == 0)
+            failure << "the area lies outside the " << w << " x " << h << " frame";
+        else
+            failure << seen.size() << " distinct colour(s) in " << samples << " samples";
+        return failure;
     }
 
     SDL_Window* window = nullptr;
@@ -90,23 +108,31 @@
                 if (auto* m = dynamic_cast<MainMenuScene*>(c)) menu = m;
         if (menu && menu->titleDone) break;
     }
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->titleDone);
+    ASSERT_NE(menu, nullptr) << "no title screen in 300 frames; running scene: " << sceneName()
+                             << (qv::Director::getInstance()->isEnded() ? " (application ended)" : "");
+    ASSERT_TRUE(menu->titleDone) << "the title has not dropped in after 300 frames; frameCounter "
+                                 << menu->frameCounter << (menu->leaving ? ", leaving the screen" : "");
     for (int i = 0; i < 60; ++i) frame();  // the start button blinks back in
     qv::Director::getInstance()->render();
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(renderer->readPixels(w, h, px));
+    ASSERT_TRUE(renderer->readPixels(w, h, px))
+        << "no frame read back from the " << renderer->driverName() << " driver: " << SDL_GetError();
+    ASSERT_EQ(px.size(), (size_t)w * h * 4) << "not the RGBA8 pixels of a " << w << " x " << h << " frame";
     // Written before the colour checks, so a failed check still leaves a picture to look at.
-    if (const char* dir = std::getenv("QUORVEX_TITLE_SHOTS"))
-        qv::writePng(std::string(dir) + "/title.png", w, h, px.data());
+    if (const char* dir = std::getenv("QUORVEX_TITLE_SHOTS")) {
+        const std::string path = std::string(dir) + "/title.png";
+        EXPECT_TRUE(qv::writePng(path, w, h, px.data())) << "cannot write " << path;
+    }
+    ASSERT_NE(menu->startButton, nullptr) << "the title screen has no start button widget";
+    ASSERT_NE(menu->soundButton, nullptr) << "the title screen has no sound switch widget";
     const qv::Vec2 start = menu->startButton->getWorldPosition(),
                    sound = menu->soundButton->getWorldPosition();
     // The 4-pixel grid takes 50 x 20 = 1000 samples here; an area of one flat colour would count
     // as 1.
-    EXPECT_GT(colours(px, w, h, qv::Rect(300, 200, 200, 80)), 4) << "no title";
-    EXPECT_GT(colours(px, w, h, qv::Rect(start.x - 60, start.y - 20, 120, 40)), 4) << "no start button";
-    EXPECT_GT(colours(px, w, h, qv::Rect(sound.x - 24, sound.y - 24, 48, 48)), 4) << "no sound switch";
+    EXPECT_TRUE(isDrawn(px, w, h, qv::Rect(300, 200, 200, 80), "title"));
+    EXPECT_TRUE(isDrawn(px, w, h, qv::Rect(start.x - 60, start.y - 20, 120, 40), "start button"));
+    EXPECT_TRUE(isDrawn(px, w, h, qv::Rect(sound.x - 24, sound.y - 24, 48, 48), "sound switch"));
 }
 
 }  // namespace
